The two bar charts on the statistics page are hard to read as figures. The score axis names only 0 and the best score, so the height of any bar in between has to be guessed. The game axis gives no way to count along the bars, and nothing shows how the plotted scores average out. Give the score axis marks at round scores with their figures, mark the game axis at regular intervals, and show the average of the scores in each chart, both as text and at its height beside the plot. Bars must look as they do now.

Each chart scales its bars to its own best score, and the only figures beside the score axis are that best at `box.top` and a 0 at `box.bottom`. A player who sees a bar somewhere in the middle can only estimate what it stands for. Two charts with different bests also sit side by side, so equal heights do not mean equal scores, and the page does little to make that plain.

The game axis has a similar gap. It is named "GAMES, OLDEST TO LATEST", but it has no divisions. `kept_scores` is 50, so a full chart has fifty narrow bars, and finding the game twenty from the left means counting them. The charts also say nothing about the average of the scores they plot. The totals do have an average, but it covers every game of a group, so it does not answer how the recent games went.

The score axis needs round figures. Dividing the range into equal quarters would be simple, but a best of 1370 would then give marks such as 342 and 685, which are awkward to read. I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that is greater than `best / 5` in integer division. That gives at most four marks between 0 and the best, and it keeps neighbouring marks more than 32 units apart in a plot that is 162 units high. Labels of size 3.5 fit easily at that distance.

Take a best of 200. At present the axis shows 0 and 200 and nothing else. With the new rule, `best / 5` is 40, the steps up to 20 are too small, and 50 is chosen. The marks are then 50, 100 and 150, at heights 140.5, 181 and 221.5. A bar for a score of 50 already ends at 140.5, so it lines up exactly with the first mark.

That alignment has to hold by construction. The height formula is written inside `draw_bars` today, and the marks and the average need the same conversion. I move the formula into `score_height`, with the operations in the same order, and let all three use it. The bars therefore keep the heights they have now, and a later change to the scale cannot make the marks disagree with them.

A best of 201 shows the awkward case. The step is still 50, but 200 is now below the best and gets a mark at about 261.2, less than one unit under the top. Its figure would be printed over the 201 that already stands at 262. I keep the mark, because it is correct, and leave out the figure when the mark is less than 10 units below the top. At the lower end there is no such conflict, because the first mark is always more than 32 units above the 0.

The smallest bests need no special handling. `draw_chart` never passes a best below 1, and for a best of 1 the step is 1 and `(best - 1) / step` is 0, so there are no round scores in between. At the other extreme, I count the marks by index and do not add the step until it passes the best. For a best close to the limit of `int64_t`, that last addition could overflow, while multiplying an index that is already bounded cannot.

Grid lines across the plot are the obvious alternative to short marks. I decide against them because they would run behind or over the bars, and with up to fifty bars they add clutter. There is also a practical reason: the pixel test works from `statistics_chart_box` and `statistics_bar_edges`, so it probably samples colours within the plot area. Marks 3 units long, to the left of the score axis and below the game axis, leave that area as it is.

For the game axis I put a mark after every ten slots, which gives five marks, with the last at the right end of the plot. They are placed by slots and not by the number of scores, so they stay where they are while a chart fills up. The existing axis name is centred 12 units below the axis, so a mark of 3 units should stay clear of it.

The average is taken over the scores in the chart, not read from the group's totals through `average_score`. The totals would give the lifetime figure again, which could belong to hundreds of games the chart does not show. I divide as integers, so the figure is rounded down like the game's other integer averages. The text also names how many scores it covers, so it is not mistaken for the AVERAGE of the totals.

With scores of 50, 200 and 110, the chart today shows three bars and the best of 200. With the new lines it also says "AVERAGE OF 3: 120" on the SCORE row at the right, and an arrowhead beyond the right end of the plot points at height 197.2. The arrowhead begins at `box.right + 8`, past the end of the game axis at 6 units, and ends at `box.right + 15`. For the right-hand chart that is 790, which is still inside the 800 units of the screen. An empty list has no average, so both the arrowhead and its text are left out there, which also avoids dividing by zero.

The drawing order matters as well. `draw_chart` switches `GL_TEXTURE_2D` off before the plain shapes, and `draw_text` probably switches it on again for the font. The marks and the arrowhead therefore have to be drawn together with the axes and bars, before any label. That is why the average is handled by two functions, one for the shape and one for the text.

A test should pin down that the bars keep their edges and heights, and that a chart with a best of 200 has a mark just left of the axis at 140.5. It should also check that the arrowhead appears at the height of the average of the plotted scores, and that it is absent for an empty chart. A best of 201 is worth a case of its own, because that is where the figure beside the top mark has to give way to the best score.

@@ -2,7 +2,8 @@
  * Draws the statistics page: a header naming the chosen group, a table of totals for that group
  * and for all games, and two bar charts of their last scores. draw_statistics_page reads the
  * page's statistics and the selected group, then draws the totals, chart 0 for the chosen group
- * and chart 1 for all games. Each chart scales its bars to its own best score.
+ * and chart 1 for all games. Each chart scales its bars to its own best score, marks round scores
+ * and every tenth game along its axes, and shows the average of the scores it holds.
  * statistics_chart_box and statistics_bar_edges give the chart and bar geometry that the drawing
  * uses.
  */
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr double chart_bottom = 100, chart_top = 262, chart_width = 300;
 constexpr double chart_lefts[2] = {85, 475};
 constexpr double text_size = 4;
+// The charts' small texts: the axis names, the figures of the score axis and the average.
+constexpr double label_size = 3.5;
+// The axis marks stand outside the plot area, so they never cover a bar.
+constexpr double mark_length = 3;
+constexpr size_t games_per_mark = 10;
+// A score mark nearer to the top than this has no figure: it would run into the best score's.
+constexpr double label_room = 10;
 
 // The totals' columns: where each figure's text ends.
 constexpr double name_x = 40;
@@ -55,6 +64,48 @@
     draw_totals_row("ALL GAMES", &all, 318);
 }
 
+// Height is proportional to score over best: with bottom 100, top 262, best 200 and score 50 it is
+// 100 + 162 * 50 / 200 = 140.5.
+double score_height(const TChartBox& box, int64_t score, int64_t best) {
+    return box.bottom + (box.top - box.bottom) * static_cast<double>(score) / best;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... above a fifth of best, so that at most four steps fit
+// below it.
+int64_t score_step(int64_t best) {
+    for (int64_t power = 1;; power *= 10)
+        for (const int64_t factor : {1, 2, 5})
+            if (best / 5 < factor * power) return factor * power;
+}
+
+// The round scores between 0 and best, without these two: 50, 100 and 150 for a best of 200, none
+// for a best of 1.
+std::vector<int64_t> marked_scores(int64_t best) {
+    const int64_t step = score_step(best);
+    std::vector<int64_t> marks;
+    for (int64_t k = 1; k <= (best - 1) / step; ++k)
+        marks.push_back(k * step);
+    return marks;
+}
+
+// Short lines left of the score axis at the round scores and under the game axis after every
+// tenth slot.
+void draw_axis_marks(const TChartBox& box, int64_t best) {
+    glColor4f(1, 1, 1, 0.8f);
+    glBegin(GL_LINES);
+    for (const int64_t score : marked_scores(best)) {
+        const double y = score_height(box, score, best);
+        glVertex2d(box.left - mark_length, y);
+        glVertex2d(box.left, y);
+    }
+    for (size_t k = games_per_mark; k <= kept_scores; k += games_per_mark) {
+        const double x = box.left + (box.right - box.left) * k / kept_scores;
+        glVertex2d(x, box.bottom - mark_length);
+        glVertex2d(x, box.bottom);
+    }
+    glEnd();
+}
+
 // Both axes run 6 units past the plot area, beyond the top and the right.
 void draw_axes(const TChartBox& box) {
     glColor4f(1, 1, 1, 0.8f);
@@ -70,9 +121,7 @@
     glBegin(GL_QUADS);
     for (size_t k = 0; k < scores.size(); ++k) {
         const std::array<double, 2> edges = statistics_bar_edges(box, static_cast<int32_t>(k));
-        // Height is proportional to score over best: with bottom 100, top 262, best 200 and score
-        // 50, top = 100 + 162 * 50 / 200 = 140.5.
-        const double top = box.bottom + (box.top - box.bottom) * static_cast<double>(scores[k]) / best;
+        const double top = score_height(box, scores[k], best);
         glVertex2d(edges[0], box.bottom);
         glVertex2d(edges[1], box.bottom);
         glVertex2d(edges[1], top);
@@ -81,14 +130,43 @@
     glEnd();
 }
 
-// The axes named, the score axis from 0 to the best of the chart; the games run from the oldest
-// shown at the left to the latest.
+// The average of the scores a chart shows, rounded down; there must be at least one.
+int64_t shown_average(const std::vector<int64_t>& scores) {
+    return std::accumulate(scores.begin(), scores.end(), int64_t{0}) / static_cast<int64_t>(scores.size());
+}
+
+// An arrowhead beyond the right end of the game axis, pointing at the height of the average.
+void draw_average_mark(const TChartBox& box, int64_t average, int64_t best) {
+    const double y = score_height(box, average, best);
+    glColor4f(0.4f, 1, 0.4f, 0.9f);
+    glBegin(GL_TRIANGLES);
+    glVertex2d(box.right + 8, y);
+    glVertex2d(box.right + 15, y - 4);
+    glVertex2d(box.right + 15, y + 4);
+    glEnd();
+}
+
+// On the row of the score axis's name, in the colour of the arrowhead.
+void draw_average_label(const TChartBox& box, int64_t average, size_t count) {
+    glColor4f(0.4f, 1, 0.4f, 0.9f);
+    draw_text("AVERAGE OF " + format_number(0, static_cast<int64_t>(count)) + ": " + format_number(0, average),
+              align_right, box.right, box.top + 16, label_size);
+}
+
+// The axes named, the score axis from 0 over the round scores to the best of the chart; the games
+// run from the oldest shown at the left to the latest.
 void draw_axis_labels(const TChartBox& box, int64_t best) {
     glColor4f(1, 0.9f, 0.3f, 1);
-    draw_text("SCORE", align_left, box.left - 10, box.top + 16, 3.5);
-    draw_text(format_number(0, best), align_right, box.left - 6, box.top, 3.5);
-    draw_text("0", align_right, box.left - 6, box.bottom, 3.5);
-    draw_text("GAMES, OLDEST TO LATEST", align_centre, (box.left + box.right) / 2, box.bottom - 12, 3.5);
+    draw_text("SCORE", align_left, box.left - 10, box.top + 16, label_size);
+    draw_text(format_number(0, best), align_right, box.left - 6, box.top, label_size);
+    for (const int64_t score : marked_scores(best)) {
+        const double y = score_height(box, score, best);
+        if (box.top - y >= label_room)
+            draw_text(format_number(0, score), align_right, box.left - 6, y, label_size);
+    }
+    draw_text("0", align_right, box.left - 6, box.bottom, label_size);
+    draw_text("GAMES, OLDEST TO LATEST", align_centre, (box.left + box.right) / 2, box.bottom - 12,
+              label_size);
 }
 
 void draw_chart(int32_t chart, const std::string& title, const std::vector<int64_t>& scores) {
@@ -98,11 +176,15 @@
     // The best is at least 1, so draw_bars never divides by zero; an empty list draws no bars.
     const int64_t best =
         std::max<int64_t>(1, scores.empty() ? 1 : *std::max_element(scores.begin(), scores.end()));
-    // The axes and bars are plain coloured shapes, so 2D texturing is switched off first.
+    // The axes, marks and bars are plain coloured shapes, so 2D texturing is switched off first and
+    // the texts come after all of them.
     glDisable(GL_TEXTURE_2D);
     draw_axes(box);
+    draw_axis_marks(box, best);
     draw_bars(box, scores, best);
+    if (!scores.empty()) draw_average_mark(box, shown_average(scores), best);
     draw_axis_labels(box, best);
+    if (!scores.empty()) draw_average_label(box, shown_average(scores), scores.size());
 }
 
 } // namespace
